A benchmark run that covers several configurations reports each one on its own. Anyone who wants to know what the heavier settings cost has to subtract medians by hand, episode by episode, and guess which pass is responsible. Please have the reports compare every later configuration with the first. For each episode timed in both, the table and a CSV file should give both medians, the difference, the factor and the pass that changed most. The chart should mark the first configuration's median on the later panels. With one configuration, the table stays as it is and the comparison CSV holds only its heading row.

At the moment resultTable treats its results as unrelated. Each configuration's block ends with its start-up phases and its peak memory, and after the last block the only thing left to print is the content generator's time. Nothing relates one configuration to another, although the program takes configurations named like "640x360" and "640x360+fx", and those two are probably run together precisely to learn what the effects cost.

The data for that answer is already in the function's hands. Every ConfigResult carries frames and passes for each episode, and passMedians reduces the passes to one figure each. What is missing is a step that pairs up the same episode from two configurations. I want that step to exist once, because the table and the CSV output both need the same pairs and should not be able to disagree about them.

The first question is what to compare with what. I take the first entry of results as the reference and measure every later one against it. Comparing every pair would grow quickly and bury the useful figures. A reference chosen by name would need a setting that the callers do not pass. With only one result, the loops start at index 1 and do nothing, so a single-configuration table comes out exactly as before.

Episodes are matched by their number and not by their position in the list. Two runs need not contain the same episodes, and pairing by position would then silently compare different scenes. An episode without frames must not take part either, because median returns 0 for an empty sample and the comparison would show a scene that became free or appeared from nowhere. The lookup therefore returns an episode only if it holds timed frames, and the pairing skips a later episode whose own frames are empty.

For each pair I keep the two median frame times and derive the difference and the factor from them. The factor follows the convention that ratio already uses for a missing floor: if the reference median is 0, the factor is reported as 0 and there is no division. Both derived figures come from the unrounded medians, so a printed difference can be 0.1 away from what the two rounded columns suggest. I prefer that to carrying rounding errors into the result.

The other half of the question is where the time went. I compare the two sets of pass medians and keep the pass whose change has the largest absolute value, together with its sign. Looking only for the largest growth would mislead when the later configuration is the lighter one, since it would then name the pass that shrank least. If no pass median moved at all, the report says "none", because naming the first pass in the enum would suggest a finding that is not there.

A worked example makes this concrete. Suppose episode 3 has frames of 10, 12 and 14 ms in the first configuration and 18, 21 and 20 ms in the second, while the shadow median goes from 1.0 to 5.5 ms and the ssao median from 0.5 to 3.5 ms. Today the table shows 12.0 in one block and 20.0 in another, and the reader does the rest. Afterwards a comparison row shows 12.0, 20.0, +8.0 and 1.67, followed by "shadow +4.5". With the two configurations in the opposite order, the same row reads -8.0 and 0.60, followed by "shadow -4.5".

Below the rows I want one summary line per comparison, and it uses the median of the differences and the median of the factors. A mean would let a single heavy episode set the headline figure, and medians are what the reports use elsewhere. With two episodes that add 8.0 and 2.0 ms, the existing median averages the middle pair, so the line says +5.0 ms. If the two configurations share no timed episode, a plain sentence takes the place of an empty table with a meaningless summary of zeros.

For the CSV side I write a separate file and leave the two existing ones alone. Extra columns in the per-episode file would be empty for the first configuration, and they could upset any script that already reads that file by position. The comparison file is always created, with its heading row even when there is nothing to compare. Otherwise a one-configuration run in the same directory would leave an older comparison lying there, and someone could take it for the current one. The function's return value has to cover this stream as well, so that a failed write is not reported as success.

The chart needs a different treatment. A further panel would change the image height and the multiplot layout, and it would break the rule of one panel per configuration. It is enough to put the first configuration's median on the later panels as an open circle beside the existing floor cross, so that the reader can judge each stacked bar against it. The stack is a sum of pass medians while the circle is the median of whole frames, so the two are close relatives and not exactly the same quantity. For that reason the panel title says what the circle stands for.

The chart's data file then needs one more column for later configurations, and I place it after the floor. The passes and the floor keep their positions, so the existing plot expressions remain correct. With the floor in column kFramePassCount + 2, the new figure sits in kFramePassCount + 3. The comment that documents these positions has to say so, because the plot commands depend on it. The first configuration's own data file does not get the column, since a configuration has nothing to be measured against but itself.

An episode that the first configuration did not time still needs something in that column. Writing 0 would draw a circle on the axis and look like a measurement. I write a question mark and declare it in the script as the marker for missing data, so gnuplot draws no circle there and the bar is unaffected. If no episode of a panel has a counterpart, the series and its mention in the title are both left out, which avoids asking gnuplot for a plot without a single valid point.

For a test, I would build two ConfigResult values by hand with the figures from the example and give the second an extra episode that the first lacks. The comparison CSV should then hold one data row with 12.00, 20.00, 8.00 and 1.667 and the shadow pass with 4.50, and no row for the extra episode. The chart data for the second configuration should end that episode's row with a question mark. Calling writeResultCsv with a single result should leave just the heading in the comparison file.

The rest of the risk is small. No public signature changes, so the call sites in the benchmark program keep compiling and passing what they pass today. The text from resultTable only grows when there are two or more results, and the new part sits between the last configuration's block and the content generator line. The opening comment of the source file describes how the reports reduce their data, so it should also state that the first configuration serves as the reference.

@@ -2,9 +2,10 @@
  * Carries benchmark timings from a child process to its parent and turns them into reports. The
  * child writes each frame, floor and count as a tagged comma-separated line; the parent parses
  * these back into the same structures. The table, the CSV files and the chart data then reduce the
- * frames to medians through the same helpers, so their figures agree apart from rounding. Writer
- * and reader must change together, since the reader rejects a line whose tag or field count it
- * does not know.
+ * frames to medians through the same helpers, so their figures agree apart from rounding. When
+ * there are several configurations, the first is the reference: the reports compare each later one
+ * with it, episode by episode. Writer and reader must change together, since the reader rejects a
+ * line whose tag or field count it does not know.
  */
 #include "bench/BenchReport.h"
 
@@ -55,6 +56,89 @@
     // zero.
     const double floor = median(e.floors);
     return floor > 0.0 ? median(e.frames) / floor : 0.0;
+}
+
+// One episode of a later configuration, set against the same episode of the first one.
+struct EpisodeChange {
+    int episode = 0;
+    double moment = 0.0;
+    double first = 0.0;  // ms, median frame of the first configuration
+    double now = 0.0;    // ms, median frame of the later configuration
+    // The pass whose median moved furthest, up or down, and by how many ms.
+    FramePass pass = FramePass::Update;
+    double passChange = 0.0;
+
+    double added() const { return now - first; }
+    // 0 instead of a division by zero, as in ratio().
+    double factor() const { return first > 0.0 ? now / first : 0.0; }
+    // With no pass changed, `pass` is only its default and must not be named.
+    std::string passName() const { return passChange != 0.0 ? framePassName(pass) : "none"; }
+};
+
+// The run's entry for an episode, or null if the run has no timed frames of it. An entry without
+// frames would have a median of 0 and pass for a measurement.
+const EpisodeTimes* timedEpisode(const RunResult& run, int episode)
+{
+    for (const EpisodeTimes& e : run.episodes)
+        if (e.episode == episode && !e.frames.empty())
+            return &e;
+    return nullptr;
+}
+
+// Pairs the episodes by number, not by position, since the two runs may have timed different ones.
+// An episode timed in only one of them is left out.
+std::vector<EpisodeChange> episodeChanges(const ConfigResult& first, const ConfigResult& later)
+{
+    std::vector<EpisodeChange> changes;
+    for (const EpisodeTimes& e : later.run.episodes) {
+        const EpisodeTimes* reference = timedEpisode(first.run, e.episode);
+        if (!reference || e.frames.empty())
+            continue;
+        EpisodeChange c;
+        c.episode = e.episode;
+        c.moment = e.moment;
+        c.first = median(reference->frames);
+        c.now = median(e.frames);
+        const std::vector<double> before = passMedians(*reference);
+        const std::vector<double> after = passMedians(e);
+        for (int p = 0; p < kFramePassCount; ++p) {
+            // The absolute values are compared, so that a lighter configuration names the pass
+            // that saved most and not the one that shrank least.
+            const double change = after[p] - before[p];
+            if (std::fabs(change) > std::fabs(c.passChange)) {
+                c.pass = static_cast<FramePass>(p);
+                c.passChange = change;
+            }
+        }
+        changes.push_back(c);
+    }
+    return changes;
+}
+
+std::string comparisonTable(const ConfigResult& first, const ConfigResult& later)
+{
+    std::ostringstream t;
+    t << "\n" << later.name << " against " << first.name << " (ms; medians)\n";
+    const std::vector<EpisodeChange> changes = episodeChanges(first, later);
+    if (changes.empty()) {
+        t << "no episode was timed in both\n";
+        return t.str();
+    }
+    // The heading follows the widths of the row formats below, as in resultTable.
+    t << "ep  moment   first    this   added factor  most changed pass\n";
+    std::vector<double> added;
+    std::vector<double> factors;
+    for (const EpisodeChange& c : changes) {
+        t << format("%2.0f", c.episode) << format(" %7.1f", c.moment) << format(" %7.1f", c.first)
+          << format(" %7.1f", c.now) << format(" %+7.1f", c.added()) << format(" %6.2f", c.factor()) << "  "
+          << c.passName() << format(" %+.1f", c.passChange) << "\n";
+        added.push_back(c.added());
+        factors.push_back(c.factor());
+    }
+    // Medians here too, so that one heavy episode does not decide the summary.
+    t << "median over the episodes: " << format("%+.1f", median(added)) << " ms, factor "
+      << format("%.2f", median(factors)) << "\n";
+    return t.str();
 }
 
 } // namespace
@@ -193,6 +277,10 @@
             t << "  " << s.name << " " << format("%.0f", s.ms);
         t << " ms\npeak resident memory: " << format("%.0f", r.run.peakResidentMiB) << " MiB\n";
     }
+    // Starts at the second configuration: the first is the reference, and alone it has nothing to
+    // be compared with.
+    for (size_t i = 1; i < results.size(); ++i)
+        t << comparisonTable(results[0], results[i]);
     // Zero is a valid measurement; only a negative value leaves the line out.
     if (contentSeconds >= 0.0)
         t << "\ncontent generator: " << format("%.1f", contentSeconds) << " s\n";
@@ -226,7 +314,17 @@
     }
     if (contentSeconds >= 0.0)
         startup << "content,content generator," << format("%.2f", contentSeconds) << ",s\n";
-    return frames.good() && startup.good();
+    // Written even when there is nothing to compare, with the heading alone, so that no comparison
+    // of an earlier run stays behind in the directory.
+    std::ofstream compare(directory + "/quillmere-bench-compare.csv");
+    compare << "config,against,episode,moment_s,first_ms,median_ms,added_ms,factor,changed_pass,pass_change_ms\n";
+    for (size_t i = 1; i < results.size(); ++i)
+        for (const EpisodeChange& c : episodeChanges(results[0], results[i]))
+            compare << results[i].name << "," << results[0].name << "," << c.episode << "," << c.moment << ","
+                    << format("%.2f", c.first) << "," << format("%.2f", c.now) << "," << format("%.2f", c.added())
+                    << "," << format("%.3f", c.factor()) << "," << c.passName() << ","
+                    << format("%.2f", c.passChange) << "\n";
+    return frames.good() && startup.good() && compare.good();
 }
 
 bool writeChartScript(const std::string& directory, const std::vector<ConfigResult>& results)
@@ -238,6 +336,7 @@
     script << "set terminal pngcairo size 1400," << 360 * std::max(panels, 1) << " font 'DejaVu Sans,10'\n"
            << "set output 'quillmere-bench.png'\n"
            << "set datafile separator whitespace\n"
+           << "set datafile missing '?'\n"
            << "set style data histograms\n"
            << "set style histogram rowstacked\n"
            << "set style fill solid 0.85 border -1\n"
@@ -249,6 +348,9 @@
            << "set multiplot layout " << std::max(panels, 1) << ",1\n";
     for (size_t i = 0; i < results.size(); ++i) {
         const ConfigResult& r = results[i];
+        // Whether any episode of this panel gets a mark for the first configuration's median. The
+        // first panel never does: it would only be compared with itself.
+        bool marked = false;
         // The script names the data file without its directory, so gnuplot has to run inside that
         // directory to find it.
         const std::string data = "chart-" + r.name + ".dat";
@@ -257,18 +359,32 @@
         rows << "# episode";
         for (int p = 0; p < kFramePassCount; ++p)
             rows << " " << framePassName(static_cast<FramePass>(p));
-        rows << " floor\n";
+        rows << " floor" << (i > 0 ? " first" : "") << "\n";
         for (const EpisodeTimes& e : r.run.episodes) {
             // Column 1 is the episode, columns 2 onwards are the passes, and the floor is column
-            // kFramePassCount + 2. The plot commands below rely on these positions.
+            // kFramePassCount + 2. From the second configuration on, column kFramePassCount + 3 is
+            // the first configuration's median frame. The plot commands below rely on these
+            // positions.
             rows << e.episode;
             for (double p : passMedians(e))
                 rows << " " << p;
-            rows << " " << median(e.floors) << "\n";
+            rows << " " << median(e.floors);
+            if (i > 0) {
+                // The script declares '?' as missing, so such a row gets no mark, where a 0 would
+                // look like a measurement.
+                if (const EpisodeTimes* reference = timedEpisode(results[0].run, e.episode)) {
+                    rows << " " << median(reference->frames);
+                    marked = true;
+                } else {
+                    rows << " ?";
+                }
+            }
+            rows << "\n";
         }
         // Column 2 holds pass 0, so this title fits only while Update is the first pass. xtic(1)
         // labels each bar with its episode number.
-        script << "set title '" << r.name << ": median frame split by pass; x = floor (scene objects hidden)'\n"
+        script << "set title '" << r.name << ": median frame split by pass; x = floor (scene objects hidden)"
+               << (marked ? ", o = median frame of " + results[0].name : std::string()) << "'\n"
                << "plot '" << data << "' using 2:xtic(1) title '" << framePassName(FramePass::Update) << "'";
         // An empty file name makes gnuplot reuse the one before it. Pass p sits in column p + 2,
         // so pass 1 is read from column 3.
@@ -277,7 +393,12 @@
         // Column 0 is gnuplot's own row counter, starting at 0. It puts each floor mark on the bar
         // of the same row, where the episode number would misplace it once episodes are skipped.
         script << ", '' using 0:" << kFramePassCount + 2
-               << " with points pt 2 ps 1.5 lc rgb 'black' title 'floor'\n";
+               << " with points pt 2 ps 1.5 lc rgb 'black' title 'floor'";
+        // Left out when no row has a value, since gnuplot would warn about a series without points.
+        if (marked)
+            script << ", '' using 0:" << kFramePassCount + 3
+                   << " with points pt 6 ps 1.5 lc rgb 'black' title '" << results[0].name << "'";
+        script << "\n";
     }
     script << "unset multiplot\n";
     return script.good();
